The texture drawing tests repeat themselves in ways that make them hard to read and to debug. Images are spelled as long runs of channel bytes, the steps that write a PNG and load it are written out for each image, and one test repeats the still-sprite setup just to use another shader program. Most pixel checks report only that a comparison was false, without the colour that was read. Make the images and expected colours readable as colours, share the repeated steps, and have each failed pixel check state the pixel, the colour found and the colour wanted. What the tests check must stay the same.

The drawing tests all follow one pattern: build an image, write it as a PNG, load it into a Texture, draw it, and read pixels back. Each test spells that pattern out by hand, so the interesting part, which colour should appear where, sits between byte lists and nested calls. I want to factor the shared steps into TextureDrawTest and leave the geometry and the expectations in the tests.

The clearest weakness is the pixel checks. Most of them are EXPECT_TRUE around Same(ReadPixel(x, y), r, g, b). When such a check fails, GoogleTest can print only the expression text and the fact that it was false. Only the grid test does better: it stores the pixel in got and streams its position and channels into the message. That is the information every check should give, and it should not need two extra lines at each call.

Take the halves test, which reads pixel 121,90 and wants red. Suppose the image came out mirrored, so that the pixel held green. Today the output says that Same(ReadPixel(121, 90), 255, 0, 0) was false, and I would have to add a print to learn what was there. With a check that returns testing::AssertionResult, the same failure also carries "pixel 121,90 got 0,255,0, want 255,0,0". That text points to swapped halves straight away, whereas a black pixel would point to a sprite that was not drawn.

I choose an AssertionResult predicate rather than a void helper that calls EXPECT_TRUE itself. The predicate works under both EXPECT_TRUE and ASSERT_TRUE, and the grid test needs the second form because it stops at the first mismatch instead of reporting thousands. A failure is also still reported at the line in the test body, and callers can still stream extra context. The cutout test keeps its "alpha 0 left half" note, and the sheet test keeps its frame and offset.

Inside the predicate I keep Same as the comparison and pass it the same three channels. Whatever it accepts as equal today, it will accept afterwards. The wanted colour becomes an Rgba, which brings an alpha value that the present checks never look at. I leave alpha out of the comparison and say so in the helper's comment, because comparing it would be a new requirement and not a tidier form of the old one.

The second weakness is how images are written. The corners image is a run of sixteen numbers, and the reader has to cut it into groups of four to find red, green, blue and white. The framebuffer's Rgba struct already has the right four fields, so a list of Rgba values can describe an image directly. With a few named colours in the fixture, the corners image reads as kRed, kGreen, kBlue, kWhite, and the expectations below it use the same names.

A loading helper can then take the texture, a name, a width, a height and the texels, flatten them to bytes in r, g, b, a order, and make the same WritePng and LoadFromFile calls with four channels. The bytes do not change. For the halves image, kRed followed by kGreen flattens to 255, 0, 0, 255, 0, 255, 0, 255, which is exactly the list written there now.

I considered a helper that builds and returns the Texture, which would save one more line per test. It could not use ASSERT_TRUE, though, since that macro needs a function returning void, so a failed load would let the test run on with an empty texture and produce misleading pixel failures. Returning the bool from LoadFromFile keeps ASSERT_TRUE in the test body, and a test still ends at once when its image does not load. It also leaves the frame count visible where each Texture is constructed, which matters for the sheet with its 4 cells.

The one-texel rgb.png image should not go through this helper. Its purpose is to load a file with three channels and no alpha, and turning it into RGBA texels would remove the very case it covers. It keeps its direct WritePng call with 3 channels. Only its expectation changes form, with the wanted colour written as 200, 10, 20 and an opaque alpha that plays no part in the comparison.

The grid test also states its colour rule twice: once when it fills the image with x * 16, y * 16 and 77, and again when it checks a pixel. A small local lambda can hold that rule for both uses. For pixel 140,98, texelX is (140 - 128) / 4 = 3 and texelY is (121 - 98) / 4 = 5, so the present check wants 48, 80, 77. The lambda gives 48, 80, 77 for the same texel. The pixel-to-texel arithmetic stays in the loop, because that is what the test is really about.

The sheet test becomes simpler in the same way. Its cells are a two-dimensional byte array that gets indexed three times per texel and three times per check. As an array of four Rgba values, a texel is just cells[x / 2]; column 5 gives cell 2, which is blue under both forms. For frame 3 the expected cell is (3 + 1) % 4 = 0, so the check still wants red and the wrap back to the first cell is still pinned down.

The last repetition is in the texture program test, which builds a SpriteRenderer with 0, 0xFFFFFFFFu, 0.04167f, false, false. Those are the arguments DrawStill already uses, and the only real difference is the program. An overload of DrawStill that takes the program first removes the copy, and the existing form can forward to it with *sprite. The camera stays at the origin, the rotation stays 0, and position 0 with size 1 is still passed by the test.

The comment at the top of the file describes DrawStill and the PNG round trip, so it should mention the choice of program and the two new helpers. The new code needs no further header: Rgba and the GoogleTest types come with the fixture that the tests derive from, and the vector and integer types are already included. I pass the file name as a const char*, so the string literals used today reach WritePng in the form they have now.

No new test is needed, since the existing ones exercise each helper. What I have to preserve is their strength: the same coordinates, the same wanted channels, ASSERT_TRUE wherever it stands now, and the same 2 x 1, 2 x 2, 8 x 2 and 16 x 16 images. The visible difference on failure is a fuller message, and the grid test's message gains the wanted colour after the one it already prints.

@@ -3,8 +3,9 @@
  * also tests Texture drawn through SpriteRenderer with the sprite and texture programs.
  * TextureDrawTest builds a sprite shader with the window projection. DrawStill draws a texture as
  * a still sprite (zero frames, frame 0xFFFFFFFF), camera at the origin, centred on position with
- * half-extent size. The fixture writes images as PNG files, LoadFromFile reads them, and pixels
- * are read back to check the result.
+ * half-extent size. It uses the sprite program unless another program is passed first. LoadTexels
+ * writes an image as a PNG file and has LoadFromFile read it, and PixelIs reads a pixel back to
+ * check the result.
  */
 #include <cstdint>
 #include <vector>
@@ -48,8 +49,35 @@
     sprite.reset();
     RenderTest::TearDown();
   }
+
+  // Opaque colours, used both as image texels and as expected pixels.
+  static constexpr Rgba kRed = {255, 0, 0, 255};
+  static constexpr Rgba kGreen = {0, 255, 0, 255};
+  static constexpr Rgba kBlue = {0, 0, 255, 255};
+  static constexpr Rgba kYellow = {255, 255, 0, 255};
+  static constexpr Rgba kWhite = {255, 255, 255, 255};
+
+  // Writes the texels, rows top first, as an RGBA PNG file and loads that file into texture.
+  bool LoadTexels(Texture& texture, const char* name, int width, int height, const std::vector<Rgba>& texels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Rgba& texel : texels) bytes.insert(bytes.end(), {texel.r, texel.g, texel.b, texel.a});
+    return texture.LoadFromFile(WritePng(name, width, height, 4, bytes).c_str());
+  }
+  // Compares red, green and blue of one framebuffer pixel with want; alpha is not compared. A
+  // failure names the pixel, the colour it holds and the colour wanted.
+  testing::AssertionResult PixelIs(int x, int y, Rgba want) {
+    const Rgba got = ReadPixel(x, y);
+    if (Same(got, want.r, want.g, want.b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y
+           << " got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+           << ", want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+  }
   void DrawStill(Texture& texture, glm::vec2 position, glm::vec2 size) {
-    SpriteRenderer(sprite.get(), &texture, 0, 0xFFFFFFFFu, 0.04167f, false, false)
+    DrawStill(*sprite, texture, position, size);
+  }
+  void DrawStill(Shader& program, Texture& texture, glm::vec2 position, glm::vec2 size) {
+    SpriteRenderer(&program, &texture, 0, 0xFFFFFFFFu, 0.04167f, false, false)
         .DrawSprite(glm::vec2(0.0f), position, size, 0.0f);
   }
   std::unique_ptr<Shader> sprite;
@@ -57,12 +85,15 @@
 
 TEST_F(TextureDrawTest, NearestFilteringScalesTexelsToHardBlocks) {
   // Every texel of a 16 x 16 image has its own colour: red from x, green from y.
-  std::vector<std::uint8_t> pixels;
   // Red is x*16 and green is y*16, so every texel has a distinct colour.
+  const auto colourOf = [](int x, int y) {
+    return Rgba{std::uint8_t(x * 16), std::uint8_t(y * 16), 77, 255};
+  };
+  std::vector<Rgba> texels;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) pixels.insert(pixels.end(), {std::uint8_t(x * 16), std::uint8_t(y * 16), 77, 255});
+    for (int x = 0; x < 16; ++x) texels.push_back(colourOf(x, y));
   Texture texture(0, 0, 0);
-  ASSERT_TRUE(texture.LoadFromFile(WritePng("grid.png", 16, 16, 4, pixels).c_str()));
+  ASSERT_TRUE(LoadTexels(texture, "grid.png", 16, 16, texels));
 
   DrawStill(texture, glm::vec2(160, 90), glm::vec2(32, 32));  // 64 x 64 pixels from (128, 58)
 
@@ -72,10 +103,8 @@
       const int texelX = (px - 128) / 4;
       // Pixel row 121 is the quad's top edge, which holds image row 0.
       const int texelY = (121 - py) / 4;  // the first image row is the top
-      const Rgba got = ReadPixel(px, py);
       // ASSERT stops at the first mismatch rather than reporting thousands.
-      ASSERT_TRUE(Same(got, texelX * 16, texelY * 16, 77))
-          << "pixel " << px << "," << py << " got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+      ASSERT_TRUE(PixelIs(px, py, colourOf(texelX, texelY)));
     }
   }
 }
@@ -89,23 +118,23 @@
   ASSERT_TRUE(rgb.LoadFromFile(WritePng("rgb.png", 1, 1, 3, {200, 10, 20}).c_str()));
   Texture cutout(0, 0, 0);
   // Left texel green with alpha 0, right texel green and opaque.
-  ASSERT_TRUE(cutout.LoadFromFile(WritePng("cutout.png", 2, 1, 4, {0, 255, 0, 0, 0, 255, 0, 255}).c_str()));
+  ASSERT_TRUE(LoadTexels(cutout, "cutout.png", 2, 1, {Rgba{0, 255, 0, 0}, kGreen}));
 
   DrawStill(rgb, glm::vec2(60, 90), glm::vec2(10, 10));
   DrawStill(cutout, glm::vec2(200, 90), glm::vec2(20, 10));
 
-  EXPECT_TRUE(Same(ReadPixel(60, 90), 200, 10, 20));
-  EXPECT_TRUE(Same(ReadPixel(190, 90), 0, 0, 255)) << "alpha 0 left half";
-  EXPECT_TRUE(Same(ReadPixel(210, 90), 0, 255, 0));
+  EXPECT_TRUE(PixelIs(60, 90, Rgba{200, 10, 20, 255}));
+  EXPECT_TRUE(PixelIs(190, 90, kBlue)) << "alpha 0 left half";
+  EXPECT_TRUE(PixelIs(210, 90, kGreen));
 }
 
 TEST_F(TextureDrawTest, SheetCellFollowsTheCurrentFrame) {
-  const std::uint8_t cells[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-  std::vector<std::uint8_t> pixels;  // 4 cells of 2 x 2 side by side
+  const Rgba cells[4] = {kRed, kGreen, kBlue, kYellow};
+  std::vector<Rgba> texels;  // 4 cells of 2 x 2 side by side
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) pixels.insert(pixels.end(), {cells[x / 2][0], cells[x / 2][1], cells[x / 2][2], 255});
+    for (int x = 0; x < 8; ++x) texels.push_back(cells[x / 2]);
   Texture sheet(4, 0, 0);
-  ASSERT_TRUE(sheet.LoadFromFile(WritePng("sheet.png", 8, 2, 4, pixels).c_str()));
+  ASSERT_TRUE(LoadTexels(sheet, "sheet.png", 8, 2, texels));
   // Four cells, looping, starting at frame 0.
   SpriteRenderer smoke(sprite.get(), &sheet, 4, 0, 0.1f, true, false);
 
@@ -118,44 +147,40 @@
     // Offsets of 19 from the centre stay inside the half-extent of 20.
     for (int dx : {-19, 0, 19})
       for (int dy : {-19, 0, 19})
-        EXPECT_TRUE(Same(ReadPixel(40 + 60 * frame + dx, 90 + dy), want[0], want[1], want[2]))
+        EXPECT_TRUE(PixelIs(40 + 60 * frame + dx, 90 + dy, want))
             << "frame " << frame << " at offset " << dx << "," << dy;
   }
 }
 
 TEST_F(TextureDrawTest, StillSpriteDrawsTheWholeImageWhateverItsFrame) {
   Texture halves(0, 0, 0);
-  ASSERT_TRUE(halves.LoadFromFile(WritePng("halves.png", 2, 1, 4, {255, 0, 0, 255, 0, 255, 0, 255}).c_str()));
+  ASSERT_TRUE(LoadTexels(halves, "halves.png", 2, 1, {kRed, kGreen}));
   // A cell count of 0 overrides the frame 3, so the whole image is drawn.
   SpriteRenderer still(sprite.get(), &halves, 0, 3, 0.04167f, true, false);
 
   still.DrawSprite(glm::vec2(0.0f), glm::vec2(160, 90), glm::vec2(40, 20), 0.0f);
 
   // The quad spans x 120 to 200, with red left of 160 and green right of it.
-  EXPECT_TRUE(Same(ReadPixel(121, 90), 255, 0, 0));
-  EXPECT_TRUE(Same(ReadPixel(159, 90), 255, 0, 0));
-  EXPECT_TRUE(Same(ReadPixel(161, 90), 0, 255, 0));
-  EXPECT_TRUE(Same(ReadPixel(198, 90), 0, 255, 0));
+  EXPECT_TRUE(PixelIs(121, 90, kRed));
+  EXPECT_TRUE(PixelIs(159, 90, kRed));
+  EXPECT_TRUE(PixelIs(161, 90, kGreen));
+  EXPECT_TRUE(PixelIs(198, 90, kGreen));
 }
 
 TEST_F(TextureDrawTest, TextureProgramFillsTheWindowUpright) {
   // Corners: red top-left, green top-right, blue bottom-left, white bottom-right.
   Texture background(0, 0, 0);
-  ASSERT_TRUE(background
-                  .LoadFromFile(WritePng("corners.png", 2, 2, 4,
-                                         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255})
-                                    .c_str()));
+  ASSERT_TRUE(LoadTexels(background, "corners.png", 2, 2, {kRed, kGreen, kBlue, kWhite}));
   Shader program(kTextureVs, kTextureFs);
   SetWindowProjection(program);
 
   // With position 0 and size 1, the texture program covers the whole window, as the corner reads
   // show.
-  SpriteRenderer(&program, &background, 0, 0xFFFFFFFFu, 0.04167f, false, false)
-      .DrawSprite(glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(1.0f), 0.0f);
+  DrawStill(program, background, glm::vec2(0.0f), glm::vec2(1.0f));
 
   // The image's first row, red and green, lands on the window's top row, kHeight - 1.
-  EXPECT_TRUE(Same(ReadPixel(0, kHeight - 1), 255, 0, 0));
-  EXPECT_TRUE(Same(ReadPixel(kWidth - 1, kHeight - 1), 0, 255, 0));
-  EXPECT_TRUE(Same(ReadPixel(0, 0), 0, 0, 255));
-  EXPECT_TRUE(Same(ReadPixel(kWidth - 1, 0), 255, 255, 255));
+  EXPECT_TRUE(PixelIs(0, kHeight - 1, kRed));
+  EXPECT_TRUE(PixelIs(kWidth - 1, kHeight - 1, kGreen));
+  EXPECT_TRUE(PixelIs(0, 0, kBlue));
+  EXPECT_TRUE(PixelIs(kWidth - 1, 0, kWhite));
 }
